A word too long for its label runs past the edge, because text authors cannot mark where it may be split. A soft hyphen (U+00AD) in a word should be such a place: invisible while the word stays together, and a visible hyphen at the line's end when it breaks there.

WrapLines recognises '\r', '\n' and the space, and pushes every other code point into word. A soft hyphen is therefore treated like a letter: it is measured by LineWidth, stays in the finished line and offers no place to break. Since flushWord lets an empty line take a word of any width, a long word in a narrow rectangle overflows even if its author has marked where to split it.

I want the soft hyphen to end a piece of a word, so the loop calls flushWord there and does not store the code point. The pieces go through the same joining code as whole words, and because the mark is gone, LineWidth measures the rejoined word with its normal kerning. When the next piece does not fit, the old line needs a '-'. No extra state is required for that: a non-empty line that does not end in a space must have stopped at a soft hyphen. I read that before the trailing spaces are popped. Splitting overlong words at arbitrary letters would be the alternative, but it breaks them in bad places, and the tests expect "supercalifragilistic" at width 10 to remain one line.

The added '-' has a width too. A piece that ends at a soft hyphen is therefore measured with the '-' behind it, and the '-' is dropped again if the piece is placed. The cost is that a word may wrap slightly early when its remainder is narrower than a hyphen, which I accept. A piece that is itself too wide for an empty line still overflows. A soft hyphen right after a space has no effect.

Suppose each glyph advances 10 units without kerning. "extra", U+00AD, "ordinary" at width 85 is now one line of 14 code points, 140 wide; it becomes "extra-" and "ordinary", 60 and 80 wide. With "gold " in front and width 105, "gold extra" alone would fit at 100, but the hyphen makes it 110, so the lines are "gold", "extra-" and "ordinary". A test should pin down both outcomes, and also that a wide rectangle gives one line without U+00AD or '-'.

@@ -50,18 +50,25 @@
                                                          float fontSize, float width) {
   std::vector<std::vector<uint32_t>> lines(1);
   std::vector<uint32_t> word;
-  auto flushWord = [&] {
+  // Places the collected word, or the piece of a word that ends at a soft hyphen.
+  auto flushWord = [&](bool atSoftHyphen = false) {
     if (word.empty()) return;
     auto& line = lines.back();
     std::vector<uint32_t> joined = line;
     joined.insert(joined.end(), word.begin(), word.end());
-    // An empty line takes a word of any width, so an overlong word overflows instead of being
-    // split. The half unit absorbs rounding in the sum.
+    // The line may have to break behind this piece, so the hyphen shown there must fit as well.
+    if (atSoftHyphen) joined.push_back('-');
+    // An empty line takes a word or piece of any width, so an overlong one overflows instead of
+    // being split further. The half unit absorbs rounding in the sum.
     if (!line.empty() && LineWidth(font, joined, fontSize) > width + 0.5f) {
+      // Without a space at its end the line stops inside a word, at a soft hyphen.
+      const bool insideWord = line.back() != ' ';
       while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (insideWord) line.push_back('-');
       // This may move the lines in memory, so `line` must not be used afterwards.
       lines.push_back(word);
     } else {
+      if (atSoftHyphen) joined.pop_back();
       line = std::move(joined);
     }
     word.clear();
@@ -74,6 +81,8 @@
     } else if (cp == ' ') {
       flushWord();
       lines.back().push_back(' ');
+    } else if (cp == 0xAD) {  // a soft hyphen only marks where the word may break
+      flushWord(true);
     } else {
       word.push_back(cp);
     }
